The dataset dialog can make two kinds of new dataset, a table or a query, but the tests that make a new one only go through the table kind. Queries enter the dialog as datasets already built in code. Please cover new queries as well: over a SQLite file, over an application connection, and added and then edited from the explorer. Also cover a kind that is changed before OK, and a new query that is cancelled. Without this, a break in making new queries could go unnoticed. Existing checks should stay as they are.

The dialog offers two radio buttons, `rbTable` and `rbQuery`, and for a new dataset the user chooses between them. The tests for new datasets stay with the table kind. In `ApplicationConnectionIsUsedByName` the dialog picks "warehouse", lists the table "stock" and is accepted with that table. The test that does deal with a query builds a `TSqlDataSet` named "Adults" in code, so the dialog never has to make one from its own widgets.

That leaves a path of its own unchecked. For a new query the dialog has to switch its group boxes when the radio button changes, take the text of `memoSQL`, create the dataset under the owner and store the SQL in it. An edited query only needs the later part of this. If choosing `rbQuery` stopped switching the dialog, a test that starts from a finished query would probably still pass.

The header of the dialog gives me enough to decide what to expect. A dataset is either every row of a table or the result of a query, `DS()` is the dataset created or edited after OK, and the query builder button belongs to query mode. `TSqlDataSet` adds that `TableName` is read only when `SQL` is empty. I limit the new expectations to these statements and to behaviour that the present tests already rely on.

The first new case follows a user from start to end. A new dialog has `rbTable` checked and `rgDSType` enabled, and the builder button is hidden even though a builder is attached. After `rbQuery` is chosen, `gbQuery` and the button are visible and `gbTable` is not. Attaching the builder before the kind is switched matters, because it checks that the button follows the mode and not merely the presence of a builder.

A concrete input shows what this pins down. The SQL is "SELECT name, age FROM people" and the builder appends " ORDER BY age DESC". The made dataset must hold the joined text, have 2 fields and give Moss, Carr, Bell, whose ages are 40, 31 and 25. I choose descending age on purpose: id order gives Moss, Bell, Carr and name order gives Bell, Carr, Moss, so neither can be mistaken for the query's own order.

The same case clicks OK once with an empty name. The dialog must stay open, show `lblError` and leave `DS()` null, because the name rule concerns the dataset and not its kind. Once the name "Ages" is typed, OK is accepted. A second dialog given the result must then show a query with its kind fixed and its SQL in the memo, which confirms that what was made is recognised as a query later.

The second new case is about changing one's mind. It first fills in a query called "Dropped" and cancels. `DS()` is null, the root has no component of that name, and `ComponentCount()` is the same as before the dialog existed. I compare the count after the cancelled dialog has gone out of scope, so the check does not depend on anything the dialog might own while it is alive.

It then writes "SELECT city FROM cities" in query mode and goes back to the table kind. The list must still offer "cities" and "people", and after "people" is chosen OK must give a dataset with empty `SQL()`. This is the important check: leftover SQL would silently take the place of the table, and the dataset would read cities. With the table in effect, it has 3 fields and gives Moss, Bell, Carr.

An application connection needs its own query case, because it is stored by name and not as a file. The present lines find "warehouse", set the index and emit `activated` by hand, and a second dialog needs the same steps. Copying them would also copy the explanation of why the signal is emitted, so I move them unchanged into a fixture helper, `pickConnection`, which both dialogs call. The assertion that the connection is listed moves with them.

For the query itself I use "SELECT item AS part FROM stock". Reading the table directly gives a field called "item", while this SQL gives one called "part" with the value "bolt". Finding "part" therefore proves that the rows come from the query. The dataset must also keep `ConnectionName()` as "warehouse" and `DatabaseName()` empty, as the table dataset made in the same test does.

A second small helper, `writeQuery`, chooses the query kind and fills `memoSQL`. It calls `click()` on the radio button instead of `QTest::mouseClick`. By default a mouse click lands in the centre of the widget, and a radio button only reacts over its indicator and label, so on a wide button the click could miss. `click()` still checks the button and emits its signals, and it does nothing on a disabled button, so the enabled state of the group still counts.

The explorer comes last, because there a new query has to become a node with its fields. I extend the existing explorer test at the point where the edit count is 3 and the report still uses its own manager. Adding "SELECT name FROM people" must give one more top-level entry, "Names", with 1 child, and bring the count to 4. A separate test would need the same window, manager and edit counter built again for these few checks.

Editing that node must reopen the dialog as a query with the same SQL. When the SQL becomes "SELECT name, age FROM people", the node must have 2 children and the count must be 5. This checks more than a renaming does, since the fields themselves change. The query stays in the report afterwards. The following step looks up "Stock" by its caption, so an additional entry should not disturb it.

The comment at the top of the file also needs a small change, because it names the listing of tables and indexes but not the making of both kinds. Apart from the connection steps moved into the helper, the existing checks keep their order and their expected values. No new include is needed, since the radio buttons, the memo and the line edits are already used in these tests.

@@ -1,6 +1,7 @@
 // The dataset dialog over a scratch SQLite file and an application
-// connection: listing tables and indexes, writing back on OK only, keeping
-// an edited dataset's kind, and what the explorer does with it.
+// connection: listing tables and indexes, making table and query datasets,
+// writing back on OK only, keeping an edited dataset's kind, and what the
+// explorer does with it.
 #include <QComboBox>
 #include <QGroupBox>
 #include <QLabel>
@@ -86,6 +87,15 @@
     ASSERT_TRUE(q.exec(sql)) << q.lastError().text().toStdString();
   }
   QString Db() const { return QString::fromStdString(path_.string()); }
+  // Picks an application connection from the list of databases.
+  static void pickConnection(TfrmEditDS& dialog, const QString& name) {
+    const int at = dialog.cbDBName->findText(name);
+    ASSERT_GE(at, 0);
+    dialog.cbDBName->setCurrentIndex(at);
+    // setCurrentIndex does not emit activated, so the emit stands in for the user's pick that loads
+    // the tables.
+    emit dialog.cbDBName->activated(at);
+  }
   // Types the database name and presses Enter, as a user does.
   static void typeDatabase(TfrmEditDS& dialog, const QString& name) {
     dialog.cbDBName->lineEdit()->clear();
@@ -95,6 +105,12 @@
   static void type(QLineEdit* edit, const QString& text) {
     edit->clear();
     QTest::keyClicks(edit, text);
+  }
+  // Chooses the query kind and writes its SQL. A mouse click in the middle of a wide radio button
+  // can miss its label, so the button is clicked directly.
+  static void writeQuery(TfrmEditDS& dialog, const QString& sql) {
+    dialog.rbQuery->click();
+    dialog.memoSQL->setPlainText(sql);
   }
 
   std::filesystem::path path_;
@@ -177,6 +193,87 @@
   EXPECT_EQ(column(*made, "name"), (std::vector<std::string>{"Moss", "Bell", "Carr"}));
 }
 
+TEST_F(DatasetDialog, NewQueryIsMadeFromItsSql) {
+  TfrmEditDS dialog(0, &root);
+  dialog.SetQueryBuilder([](std::string& sql) { sql += " ORDER BY age DESC"; });
+  dialog.show();
+  // A new dataset starts as a table, but its kind can still be chosen.
+  EXPECT_TRUE(dialog.rbTable->isChecked());
+  EXPECT_TRUE(dialog.rgDSType->isEnabled());
+  EXPECT_FALSE(dialog.btnQueryBuilder->isVisible());
+
+  typeDatabase(dialog, Db());
+  writeQuery(dialog, "SELECT name, age FROM people");
+  EXPECT_TRUE(dialog.gbQuery->isVisible());
+  EXPECT_FALSE(dialog.gbTable->isVisible());
+  ASSERT_TRUE(dialog.btnQueryBuilder->isVisible());
+  QTest::mouseClick(dialog.btnQueryBuilder, Qt::LeftButton);
+  EXPECT_EQ(dialog.memoSQL->toPlainText(), "SELECT name, age FROM people ORDER BY age DESC");
+
+  // A query needs a name as a table does.
+  type(dialog.edDSName, "");
+  QTest::mouseClick(dialog.btnOK, Qt::LeftButton);
+  EXPECT_TRUE(dialog.isVisible());
+  EXPECT_TRUE(dialog.lblError->isVisible());
+  EXPECT_EQ(dialog.DS(), nullptr);
+
+  type(dialog.edDSName, "Ages");
+  QTest::mouseClick(dialog.btnOK, Qt::LeftButton);
+  ASSERT_EQ(dialog.result(), QDialog::Accepted);
+  TSqlDataSet* made = dialog.DS();
+  ASSERT_NE(made, nullptr);
+  EXPECT_EQ(made->Owner(), &root);
+  EXPECT_EQ(made->Name(), "Ages");
+  EXPECT_EQ(made->DatabaseName(), path_.string());
+  EXPECT_EQ(made->SQL(), "SELECT name, age FROM people ORDER BY age DESC");
+  ASSERT_TRUE(made->Active());
+  EXPECT_EQ(GetFieldCount(*made), 2);
+  // Ages 40, 31 and 25: neither the id order nor the name order.
+  EXPECT_EQ(column(*made, "name"), (std::vector<std::string>{"Moss", "Carr", "Bell"}));
+
+  // The dialog knows it again as a query.
+  TfrmEditDS again(0, &root);
+  again.SetDS(made);
+  EXPECT_TRUE(again.rbQuery->isChecked());
+  EXPECT_FALSE(again.rgDSType->isEnabled());
+  EXPECT_EQ(again.memoSQL->toPlainText(), "SELECT name, age FROM people ORDER BY age DESC");
+}
+
+TEST_F(DatasetDialog, KindOfANewDatasetIsTheOneChosenAtOk) {
+  const int owned = root.ComponentCount();
+  {
+    TfrmEditDS cancelled(0, &root);
+    cancelled.show();
+    typeDatabase(cancelled, Db());
+    writeQuery(cancelled, "SELECT name FROM people");
+    type(cancelled.edDSName, "Dropped");
+    QTest::mouseClick(cancelled.btnCancel, Qt::LeftButton);
+    EXPECT_EQ(cancelled.DS(), nullptr);
+    EXPECT_EQ(root.FindComponent("Dropped"), nullptr);
+  }
+  EXPECT_EQ(root.ComponentCount(), owned);
+
+  // SQL written before going back to a table must not take the table's place.
+  TfrmEditDS dialog(0, &root);
+  dialog.show();
+  typeDatabase(dialog, Db());
+  writeQuery(dialog, "SELECT city FROM cities");
+  dialog.rbTable->click();
+  EXPECT_TRUE(dialog.gbTable->isVisible());
+  EXPECT_FALSE(dialog.gbQuery->isVisible());
+  EXPECT_EQ(entries(dialog.cbTables), (QStringList{"cities", "people"}));
+  dialog.cbTables->setCurrentText("people");
+  type(dialog.edDSName, "People");
+  QTest::mouseClick(dialog.btnOK, Qt::LeftButton);
+  TSqlDataSet* made = dialog.DS();
+  ASSERT_NE(made, nullptr);
+  EXPECT_EQ(made->SQL(), "");
+  EXPECT_EQ(made->TableName(), "people");
+  ASSERT_TRUE(made->Active());
+  EXPECT_EQ(GetFieldCount(*made), 3);
+  EXPECT_EQ(column(*made, "name"), (std::vector<std::string>{"Moss", "Bell", "Carr"}));
+}
+
 TEST_F(DatasetDialog, EditedQueryKeepsItsKindAndCancelChangesNothing) {
   auto* query = new TSqlDataSet(&root);
   query->SetName("Adults");
@@ -237,12 +334,7 @@
 TEST_F(DatasetDialog, ApplicationConnectionIsUsedByName) {
   TfrmEditDS dialog(0, &root);
   dialog.show();
-  const int at = dialog.cbDBName->findText("warehouse");
-  ASSERT_GE(at, 0);
-  dialog.cbDBName->setCurrentIndex(at);
-  // setCurrentIndex does not emit activated, so the emit stands in for the user's pick that loads
-  // the tables.
-  emit dialog.cbDBName->activated(at);
+  pickConnection(dialog, "warehouse");
   EXPECT_EQ(entries(dialog.cbTables), QStringList{"stock"});
   type(dialog.edDSName, "Stock");
   QTest::mouseClick(dialog.btnOK, Qt::LeftButton);
@@ -253,6 +345,20 @@
   EXPECT_EQ(made->DatabaseName(), "");
   ASSERT_TRUE(made->Active());
   EXPECT_EQ(column(*made, "item"), std::vector<std::string>{"bolt"});
+
+  // A query runs on the connection too; the field "part" exists only in its result.
+  TfrmEditDS asQuery(0, &root);
+  asQuery.show();
+  pickConnection(asQuery, "warehouse");
+  writeQuery(asQuery, "SELECT item AS part FROM stock");
+  type(asQuery.edDSName, "Parts");
+  QTest::mouseClick(asQuery.btnOK, Qt::LeftButton);
+  TSqlDataSet* parts = asQuery.DS();
+  ASSERT_NE(parts, nullptr);
+  EXPECT_EQ(parts->ConnectionName(), "warehouse");
+  EXPECT_EQ(parts->DatabaseName(), "");
+  ASSERT_TRUE(parts->Active());
+  EXPECT_EQ(column(*parts, "part"), std::vector<std::string>{"bolt"});
 }
 
 TEST_F(DatasetDialog, ExplorerAddsEditsAndDeletesSqlDatasets) {
@@ -347,6 +453,35 @@
   // The three edits counted are the addition, the renaming and the deletion.
   EXPECT_EQ(edits, 3);
 
+  // A query is added the same way, with a child for each column of its result.
+  test::WhenModal<TfrmEditDS>([db](TfrmEditDS* dialog) {
+    dialog->edDSName->setText("Names");
+    dialog->cbDBName->setCurrentText(db);
+    QTest::keyClick(dialog->cbDBName->lineEdit(), Qt::Key_Return);
+    writeQuery(*dialog, "SELECT name FROM people");
+    dialog->btnOK->click();
+    EXPECT_FALSE(dialog->isVisible()) << dialog->lblError->text().toStdString();
+  });
+  QTest::mouseClick(explorer.btnDSAdd, Qt::LeftButton);
+  ASSERT_EQ(tree->topLevelItemCount(), before + 1);
+  EXPECT_EQ(tree->topLevelItem(before)->text(0), "Names");
+  EXPECT_EQ(tree->topLevelItem(before)->childCount(), 1);
+  EXPECT_EQ(edits, 4);
+
+  // Editing shows the query again, and the node follows the columns of the new SQL.
+  tree->setCurrentItem(tree->topLevelItem(before));
+  ASSERT_TRUE(explorer.btnDSEdit->isEnabled());
+  test::WhenModal<TfrmEditDS>([](TfrmEditDS* dialog) {
+    EXPECT_TRUE(dialog->rbQuery->isChecked());
+    EXPECT_EQ(dialog->memoSQL->toPlainText(), "SELECT name FROM people");
+    dialog->memoSQL->setPlainText("SELECT name, age FROM people");
+    dialog->btnOK->click();
+  });
+  QTest::mouseClick(explorer.btnDSEdit, Qt::LeftButton);
+  ASSERT_EQ(tree->topLevelItemCount(), before + 1);
+  EXPECT_EQ(tree->topLevelItem(before)->childCount(), 2);
+  EXPECT_EQ(edits, 5);
+
   // An application's dataset under the shared default manager: its entry
   // would come back, so only editing is offered.
   auto* application = new TSqlDataSet(&root);
